sGetErrString_AP documents that its number and warning arguments may be null, but the tests' way of taking a message always passes both. Cover successful calls with both null, including a hidden record, a warning, a number without an entry and an empty stack, so a caller that wants just the text can rely on it.

Take calls sGetErrString_AP with &number and &warning every time, so a test that goes through it exercises only the form in which both results are stored. The declaration of sGetErrString_AP in ap.h says that number and warning may be null. If the function wrote through either pointer without a check, a test built on Take would still pass, while a caller that only wants the text would crash.

I prefer an optional second parameter on Take to a direct call in the new test. The function buffer, the filled text buffer and the Result are already set up there, and a direct call would repeat all of that. The parameter defaults to true, so existing calls such as Take() and Take(10) still pass both addresses. When it is false, the number and warning fields keep their filler values -1 and 9, which needs a comment because those values then say nothing about the record.

The places where a null pointer could matter are the different ways the function can finish. Its declaration says that records hidden by their level are consumed silently, so I put the minor message 14003 in front of a warning entry, 30500 with level -1, and leave 31999 behind them. The first call should skip 14003, return the warning and leave one record. The second should give the "Unable to locate" text for 31999, and the third should find the stack empty and return status 1.

As an example, take record 30500 with the value "x" and the entry "! Careful: %1.". Through the present Take, the result has the text " Careful: x.", number 30500 and warning 1. With the new argument set to false, the text is the same and the status is 0, but number stays -1 and warning stays 9. The test should therefore pin down status, text, function name and the remaining record count, and leave those two fields alone.

@@ -77,13 +77,15 @@
   // Buffers start with non-empty filler, number -1 and warning 9, so a test sees what the call
   // writes even on an empty stack, which gives status 1 and empty text; the text is kept up to its
   // first NUL.
-  Result Take(int32_t textSize = 4096) {
+  // With numberAndWarning false the call gets null for both, and the two fields keep their filler.
+  Result Take(int32_t textSize = 4096, bool numberAndWarning = true) {
     char function[64] = "x";
     std::string text(static_cast<size_t>(textSize), 'x');
     int16_t number = -1;
     uint8_t warning = 9;
     Result r;
-    r.status = sGetErrString_AP(ap_, function, sizeof function, &number, text.data(), textSize, &warning);
+    r.status = sGetErrString_AP(ap_, function, sizeof function, numberAndWarning ? &number : nullptr, text.data(),
+                                textSize, numberAndWarning ? &warning : nullptr);
     r.function = function;
     r.number = number;
     r.text = text.c_str();
@@ -287,6 +289,22 @@
   // A number present twice: the first entry counts.
   Push(30600, {});
   EXPECT_EQ(Take().text, " first");
+}
+
+// A caller that wants only the text passes null for number and warning.
+TEST_F(MessagesTest, NumberAndWarningMayBeNull) {
+  WriteOwnFile("#30500:-1\n! Careful: %1.\n");
+  Push(14003, {"a.xml", "1", "2", "odd"});
+  Push(30500, {"x"});
+  Push(31999, {});
+  // The hidden 14003 is consumed on the way to the warning, and 31999 stays.
+  Result r = Take(4096, false);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.text, " Careful: x.");
+  EXPECT_EQ(r.function, "sFailing");
+  EXPECT_EQ(sNumErrors_AP(ap_), 1);
+  EXPECT_EQ(Take(4096, false).text, Missing(31999));
+  EXPECT_EQ(Take(4096, false).status, 1);
 }
 
 // Message files are indexed once; an edited file is read again, also when
